The Databricks engine tests check failing statements mostly through query. No check shows that select reports the same failures and gives up the operation, that execute returns an error, or that a batch insert stops at its first failing statement. The one failing transaction whose statements are compared fails on its last statement, so it cannot show whether later ones are still sent. An engine that ran on after a failure would go unnoticed, and with a batch that means rows inserted that nobody expects. Please cover these failure paths, and confirm that the connection still works afterwards.

The failure table runs each case through query, compares the message with c.error and compares the recorded calls with c.calls. That is a good check of one route. select and execute are separate operations of the same SQL session, and the table never calls them. If select lost an error on its way out, or left the operation open on the warehouse, this loop would still pass.

Batches have a larger gap. In the lines I am changing, both batch inserts consist of plain INSERT statements, and both are expected to succeed. The session interface promises that the first failure stops the run and leaves what already ran applied. No batch check here exercises that promise, although nothing around a batch undoes a statement that should not have been sent.

The transaction check is closer, but it stops short too. Its expected list ends with "INSERT INTO t VALUES (3)", "FAIL here" and "ROLLBACK TRANSACTION", so the failing statement is the last one before the rollback. An engine that kept sending the remaining statements after a failure and rolled back at the end would produce exactly the same list. To tell the two behaviours apart, a statement has to follow the failing one.

For select, I extend the existing loop instead of writing a second table. The cases already carry the statement and the expected error, and both hold for select as well: it returns the rows of the same statement, so the same failures should come back with the same text. Each case then runs twice over one connection, and the second run also shows that the first failure left the session in order.

I do not compare the complete call list for select. What matters for this route is that the operation is given up, which means a CancelOperation followed by a CloseOperation at the end. The number of polls, or a metadata request in between, is a detail that the query comparison already fixes, and select is probably free to differ there. A small helper, last_two, returns the end of the call list. It also copes with a list shorter than two entries, so a missing call gives a readable mismatch and no invalid access.

For execute, I choose two failures that do not depend on reading a result. "SELECT exception" is answered with a server exception for ExecuteStatement, so execute should report the same text that query just reported. "FAIL 1/0" fails as an operation, so its message should be "Operation failed: [DIVIDE_BY_ZERO] Division by zero", and the calls should end with the cancel and the close. I leave out the cases that fail on the result format or on a fetch, because execute drops whatever the engine answers besides success or an error, and whether it reads the rows at all still has to be checked.

For the batch, I use two cases. With "FAIL here" followed by "INSERT INTO t VALUES (8)", the generator should be asked once. With "INSERT INTO t VALUES (9)", "FAIL here" and "INSERT INTO t VALUES (10)", it should be asked twice. Counting these requests shows that the engine stops generating as well as sending, which is useful because statements are meant to be generated only when they are needed.

Checking that something is not sent needs some care. take_until returns as soon as the requested number of calls has arrived, so waiting for only the expected statements could return just before an unwanted extra one reached the log. I therefore run "SELECT direct" after the failure and wait until it should be in the log as well. Statements of one session run one at a time, so an unwanted insert sent by the failed command would come before "SELECT direct" and would show up in the compared list.

In the second batch case, the expected list is the insert of 9, "FAIL here" and "SELECT direct". An engine that ignored the failure would send the insert of 10 in third place, and the comparison would fail on that entry. The present checks would accept such an engine, because neither of their batches contains a failing statement. The extra query also answers whether the connection survives, so one statement serves both purposes.

The transaction cases follow the same pattern. For "FAIL here" followed by the insert of 11, the expected statements are "BEGIN TRANSACTION", "FAIL here", "ROLLBACK TRANSACTION" and "SELECT direct". For the inserts of 12 and 13 with "FAIL here" between them, only the insert of 12 appears between the begin and the failure. Because the query runs after the rollback, the list also shows that the rollback is sent before the session takes new work.

All of these checks need the statement texts without the polls, cancels and closes around them. Two tests already do this with the same loop over the log, and the new tests would need it twice more. I move the loop into statements_of next to the other helpers and use it in both existing places. The lists those tests compare stay the same, as do the numbers of statements they wait for.

With that helper in place, the plain batch in the execute test can be sharpened at little cost. It currently checks only that the batch succeeded. Waiting for as many statements as there are inserts and comparing them with inserts shows that the batch begins with its own first statement. A "BEGIN TRANSACTION" sent first would take the first place in the list and make the comparison fail.

The warehouse log is shared by the whole suite, so the new tests must not leave calls behind for the next one. Each case empties the log before it starts, and statements_of ignores any late close from the case before. At the end, each new test releases its connection on the runtime and waits for CloseSession. That makes it unlikely that a background close turns up in the test after it, which compares an exact list of calls.

No engine behaviour changes here. Every expected text is one that these tests already use, or the text of a statement they send themselves. I considered adding a transaction that succeeds, but the exact commit statement does not follow from these tests, and it belongs to a different question. I also extend the opening comment of the file, so that its summary mentions where a batch or a transaction stops.

@@ -1,7 +1,8 @@
 // The Databricks engine against the fake warehouse (Apache Thrift's own
 // Node.js implementation of the service): test, connect, every SQL command,
 // direct results, polling, pages, the refusals, the retry while the
-// warehouse starts, and what is closed or cancelled behind each statement.
+// warehouse starts, what is closed or cancelled behind each statement, and
+// where a batch or a transaction stops when one of its statements fails.
 #include "support/fake_warehouse.hpp"
 #include "support/run.hpp"
 
@@ -37,6 +38,20 @@
   // was never sent.
   const json::Value* v = call.find(key);
   return v && v->is_bool() ? int(v->as_bool()) : -1;
+}
+
+// The texts of the statements in a log, in order. The polls, cancels and closes that lie between
+// them are left out.
+Strings statements_of(const std::vector<json::Value>& log) {
+  Strings out;
+  for (const auto& call : log)
+    if (text_of(call, "method") == "ExecuteStatement") out.push_back(text_of(call, "statement"));
+  return out;
+}
+// The end of a list of calls, where an operation that was given up shows its cancel and its close.
+// A shorter list comes back whole, so that a missing call reads as a plain mismatch.
+Strings last_two(const Strings& calls) {
+  return Strings(calls.size() < 2 ? calls.begin() : calls.end() - 2, calls.end());
 }
 
 // Built on the first call and kept for the whole run, so the tests share one set of adapters.
@@ -317,6 +332,13 @@
     ASSERT_FALSE(out) << c.sql;
     EXPECT_EQ(out.error().message(), c.error);
     EXPECT_EQ(methods(fake->take_until("CloseOperation")), c.calls) << c.sql;
+
+    // The same statement through select: the same error, and the operation is given up as well.
+    auto rows = run(select(conn, c.sql));
+    ASSERT_FALSE(rows) << c.sql;
+    EXPECT_EQ(rows.error().message(), c.error);
+    EXPECT_EQ(last_two(methods(fake->take_until("CloseOperation"))), (Strings{"CancelOperation", "CloseOperation"}))
+        << c.sql;
   }
   fake->take_log();
   // This time ExecuteStatement itself is answered with a Thrift exception instead of a result, and
@@ -325,6 +347,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Thrift protocol error: server exception for ExecuteStatement: statement refused: SELECT exception");
+  // execute drops a result but never a failure, whether the statement is refused outright or fails
+  // as an operation.
+  auto not_executed = run(conn.sql->execute("SELECT exception"));
+  ASSERT_FALSE(not_executed);
+  EXPECT_EQ(not_executed.error().message(), refused.error().message());
+  fake->take_log();
+  auto failed = run(conn.sql->execute("FAIL 1/0"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Operation failed: [DIVIDE_BY_ZERO] Division by zero");
+  EXPECT_EQ(last_two(methods(fake->take_until("CloseOperation"))), (Strings{"CancelOperation", "CloseOperation"}));
   // The session stays usable.
   auto again = run(query(conn, "SELECT direct"));
   // A refused statement must not poison the connection; the next one runs in the same session.
@@ -356,14 +388,11 @@
   ASSERT_FALSE(rolled_back);
   // The caller sees the error of the statement that failed, not the outcome of the rollback.
   EXPECT_EQ(rolled_back.error().message(), "Operation failed: [DIVIDE_BY_ZERO] Division by zero");
-  Strings statements;
   // Six statements are awaited: one from execute, one from the single transaction and four from
-  // the failed one. Polls, cancels and closes lie between them in the log, so the loop keeps just
-  // the statements.
-  for (const auto& call : fake->take_until("ExecuteStatement", 6))
-    if (text_of(call, "method") == "ExecuteStatement") statements.push_back(text_of(call, "statement"));
-  EXPECT_EQ(statements, (Strings{"DELETE FROM t", "INSERT INTO t VALUES (2)", "BEGIN TRANSACTION",
-                                 "INSERT INTO t VALUES (3)", "FAIL here", "ROLLBACK TRANSACTION"}));
+  // the failed one.
+  EXPECT_EQ(statements_of(fake->take_until("ExecuteStatement", 6)),
+            (Strings{"DELETE FROM t", "INSERT INTO t VALUES (2)", "BEGIN TRANSACTION", "INSERT INTO t VALUES (3)",
+                     "FAIL here", "ROLLBACK TRANSACTION"}));
 
   std::vector<std::string> inserts{"INSERT INTO t VALUES (4)", "INSERT INTO t VALUES (5)"};
   std::size_t next = 0;
@@ -374,6 +403,9 @@
     return inserts[next++];
   }));
   EXPECT_TRUE(batch);
+  // A batch is not a transaction: its own first statement comes first, with no BEGIN TRANSACTION
+  // before it.
+  EXPECT_EQ(statements_of(fake->take_until("ExecuteStatement", inserts.size())), inserts);
 }
 
 // The session's mutex guards its use by one statement at a time. A batch must not hold it while it
@@ -399,14 +431,74 @@
   // Two inserts mean three calls: one for each statement and a last one that returns nothing. The
   // session has to be free in all three.
   EXPECT_EQ(free_when_generated, (std::vector<bool>{true, true, true}));
-  Strings statements;
-  for (const auto& call : fake->take_until("ExecuteStatement", 2))
-    if (text_of(call, "method") == "ExecuteStatement") statements.push_back(text_of(call, "statement"));
-  EXPECT_EQ(statements, inserts);
+  EXPECT_EQ(statements_of(fake->take_until("ExecuteStatement", 2)), inserts);
   // This object was made from the session, so it goes first; the handle is then released on the
   // runtime.
   sql.reset();
   run(release_session(std::move(session)));
+}
+
+// Nothing undoes what a batch has already run, so it must stop at the first failure: the
+// statements behind it are neither generated nor sent.
+TEST_F(Warehouse, ABatchInsertStopsAtTheFirstFailure) {
+  auto conn = connect();
+  ASSERT_TRUE(conn.sql);
+  struct Case {
+    Strings inserts;
+    std::size_t asked;
+    Strings statements;
+  } cases[] = {
+      {{"FAIL here", "INSERT INTO t VALUES (8)"}, 1, {"FAIL here", "SELECT direct"}},
+      {{"INSERT INTO t VALUES (9)", "FAIL here", "INSERT INTO t VALUES (10)"},
+       2,
+       {"INSERT INTO t VALUES (9)", "FAIL here", "SELECT direct"}},
+  };
+  for (const auto& c : cases) {
+    fake->take_log();
+    std::size_t asked = 0;
+    auto batch = run(conn.sql->batch_insert([&]() -> std::optional<std::string> {
+      if (asked == c.inserts.size()) return std::nullopt;
+      return c.inserts[asked++];
+    }));
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().message(), "Operation failed: [DIVIDE_BY_ZERO] Division by zero");
+    EXPECT_EQ(asked, c.asked);
+    // The query shows that the session is still usable, and it marks the end of the batch in the
+    // log: a statement sent after the failure would stand before it.
+    auto after = run(query(conn, "SELECT direct"));
+    EXPECT_TRUE(after) << after.error().message();
+    EXPECT_EQ(statements_of(fake->take_until("ExecuteStatement", c.statements.size())), c.statements);
+  }
+  run(release(std::move(conn)));
+  fake->take_until("CloseSession");
+}
+
+// The failing statement is not the last one here, so the log tells an engine that rolls back at
+// once from one that sends the rest first.
+TEST_F(Warehouse, ATransactionRollsBackAtTheFirstFailure) {
+  auto conn = connect();
+  ASSERT_TRUE(conn.sql);
+  struct Case {
+    Strings sqls;
+    Strings statements;
+  } cases[] = {
+      {{"FAIL here", "INSERT INTO t VALUES (11)"},
+       {"BEGIN TRANSACTION", "FAIL here", "ROLLBACK TRANSACTION", "SELECT direct"}},
+      {{"INSERT INTO t VALUES (12)", "FAIL here", "INSERT INTO t VALUES (13)"},
+       {"BEGIN TRANSACTION", "INSERT INTO t VALUES (12)", "FAIL here", "ROLLBACK TRANSACTION", "SELECT direct"}},
+  };
+  for (const auto& c : cases) {
+    fake->take_log();
+    auto rolled_back = run(conn.sql->transaction(c.sqls));
+    ASSERT_FALSE(rolled_back);
+    EXPECT_EQ(rolled_back.error().message(), "Operation failed: [DIVIDE_BY_ZERO] Division by zero");
+    // As in the batch test, the query marks the end; here it must come after the rollback.
+    auto after = run(query(conn, "SELECT direct"));
+    EXPECT_TRUE(after) << after.error().message();
+    EXPECT_EQ(statements_of(fake->take_until("ExecuteStatement", c.statements.size())), c.statements);
+  }
+  run(release(std::move(conn)));
+  fake->take_until("CloseSession");
 }
 
 TEST_F(Warehouse, AStartingWarehouseIsWaitedForWithTheSameBytes) {
